The relief shape tests barely check the flags and the returned bits of the index form of CalcHeight. The sweep check asks for everything at once and throws the answer away. No test says that flag 1 means the first end passed to SetCAxis when the ends are stored the other way round.

Please have the tests pin the following for the angle, round and flat profiles:
- which end each flag names, in either order of widths
- that the answer agrees with what raised the height

A mix-up of ends would put relief on the wrong end of a segment.

The index form of CalcHeight takes a flag set in which 1 is the first end's disc, 2 is the second end's disc and 4 is the sweep. It returns the bits of whatever raised the height. In the dense sampling check, the call passes 7 and its return value is dropped. Only h is compared with SampledMax, so an implementation could return the wrong bits, or no bits at all, and that assertion would still hold.

The less obvious risk is the meaning of "first". SetCAxis stores the wider end as node0, and equal widths also swap. The equal-width case in the SetCAxis test shows this: axisFlags contains 8 and node0 starts at q's x of 4. From then on, the first end the caller gave is node1. The shared EndDiscs helper in RlfSweep.h translates the flags back through that swapped bit, but the lines that check the swap look only at stored fields and never ask a height through flag 1 or 2.

The UpdateGrid comparison does not close this gap. It uses flag sets such as 6 and 1, but according to the description at the top it compares UpdateGrid with serial and row-parallel loops. Both sides use the same shape, so if both took flag 1 to mean node0, they would agree and the test would pass. The ends need an expectation that comes from the coordinates handed to SetCAxis.

I therefore want a dedicated test that probes three points of a long segment: the centre of p, the centre of q and the midpoint. The centres are (0, 0) and (12, 3), a little over 12 apart, and the largest width is 4. Neither end disc reaches the other centre or the midpoint, which lies about 6.2 from each end. The expected answer is then simply the requested flags masked with the one bit that can apply at that point. The test needs no knowledge of node0, node1 or axisFlags.

At the two centres I ask only for flag sets 1 to 3. The sweep may also raise the height there, and whether it or the end disc gets the credit depends on evaluation order, which I don't want to freeze. At the midpoint only the sweep can answer, so all seven flag sets are safe, and the expected result is 4 whenever flag 4 is included and 0 otherwise.

Take the narrower end first: p is (0, 0) with width 2.5 and q is (12, 3) with width 4, so q becomes node0. Asking flag 1 at (0, 0) must return 1 and give the full height 1.5, and asking flag 2 there must return 0 and leave h at 0. If the flags followed the stored order, the two results would change places and the test would fail. Nothing in the present assertions would notice that.

The widths are all above the span of 2 that I give the angle and round profiles. Both are therefore at full height at every probe, as is the flat profile, and one expected height serves all three. I allow 2e-3, the tolerance the curved and sloped sweeps already use. I leave the chamfer out because its answer is decided by the depth output as well as by the height, and its bits deserve a separate look.

The random segments can carry a broader check. After the comparison with SampledMax, I assert that the answer is nonzero exactly when h is above 0, which follows from h starting at 0 and only ever being raised. Then I ask flags 1, 2 and 4 one after the other on a second height that also starts at 0. Each call may return only its own bit, and the accumulated height must match the one from flags 7 within the same tolerance. For the flat profile that tolerance is 0, which should be right because all three parts write the same height.

I considered also comparing the bits returned by flags 7 with the union of the three single calls. That would be wrong. The parts run in a different order, and a part that comes second may find the height already at its own value and raise nothing. Only the height is independent of the order, so only the height is compared between the two ways of asking.

The equal-width case in the SetCAxis test is a good place for a small exact value. There p is (0, 0), q is (4, 0), both widths are 2, the span is 3 and the height is 2. At p's centre the inset is 2 and the slope is 2/3, so flag 1 must return 1 and give 4/3. Flag 2 must then return 0, because q's disc ends 2 units away from that point. This sits right beside the checks that the ends were swapped, which makes the contrast between stored and given order plain to a reader.

In the top-height test, flags 7 already return 0 when h starts at topHeight. I repeat the question for each flag alone and check that h is still topHeight afterwards. This cannot ask too much of the shape: if none of the three parts raises the height at that point when asked together, none may do so alone.

Finally, the grid comparison lists the first end alone but the second end only together with the sweep, and it has no case with both ends and no sweep. I add an angle case with flags 2 and a round case with flags 3. They go through the same bitwise comparison as their neighbours. The minimum count of raised nodes should be met easily, since discs of radius 2 and more cover well over a thousand nodes each at a spacing of 0.1. The description at the top of the file gains a sentence on the flag checks so that it still summarises what is covered.

@@ -5,7 +5,9 @@
  * and only then CalcHeight or UpdateGrid. Node forms are checked against closed-form volumes and
  * slopes. Sweeps are checked against the maximum over densely sampled nodes along node0 plus t
  * times axis, and UpdateGrid is compared bit for bit with serial and row-parallel loops under both
- * vector lane widths. Fixed seeds make RandomSegments and the sample points the same on every run.
+ * vector lane widths. Flags 1 and 2 are checked to name the ends in the order given to SetCAxis,
+ * and the answers to hold the bits of what raised the height. Fixed seeds make RandomSegments and
+ * the sample points the same on every run.
  */
 #include "geometry/relief/RlfAngleShape.h"
 #include "geometry/relief/RlfChamferShape.h"
@@ -240,9 +242,19 @@
             // Flags 7 ask for the sweep and both end discs; the case labels in
             // UpdateGridEqualsThePlainLoopOverTheBox read 1 as the first end, 2 as the second and
             // 4 as the sweep.
-            sh.CalcHeight(7, x, y, h);
+            const int bits = sh.CalcHeight(7, x, y, h);
             const float want = SampledMax(sh, x, y);
             ASSERT_NEAR(h, want, tol) << label << ", " << seg.label << " at (" << x << ", " << y << ")";
+            // h starts at 0 and is only raised, so some bit is set exactly when h is above 0.
+            ASSERT_EQ(bits != 0, h > 0.0f) << label << ", " << seg.label << " at (" << x << ", " << y << ")";
+            // One flag at a time on a single height: each call answers with its own bit at most,
+            // and together they reach the height of flags 7.
+            float parts = 0.0f;
+            for (int flag : {1, 2, 4}) {
+                const int got = sh.CalcHeight(flag, x, y, parts);
+                ASSERT_EQ(got & ~flag, 0) << label << ", " << seg.label << ", flag " << flag;
+            }
+            ASSERT_NEAR(parts, h, tol) << label << ", " << seg.label << " at (" << x << ", " << y << ")";
             raised += h > 0.0f;
         }
     }
@@ -411,6 +423,8 @@
         {"angle mode 2, sweep only", Angle(5.0f, 2, 0.9f, 1.0f), 4},
         {"angle mode 3, all", Angle(3.0f, 3, 0.0f, 20.0f), 7},
         {"angle mode 4, first end", Angle(3.0f, 4, 0.3f, 1.0f), 1},
+        {"angle mode 2, second end", Angle(2.0f, 2, 0.6f, 1.0f), 2},
+        {"round mode 1, both ends", Round(2.0f, 1, 0.0f, 1.0f, 3.0f), 3},
         {"flat, all", std::move(flat), 7},
     };
     std::vector<Segment> segments = RandomSegments();
@@ -471,6 +485,60 @@
     relief::LimitVectorLanes(relief::Lanes::Eight);
 }
 
+// Flags 1 and 2 name the ends in the order given to SetCAxis, whichever of them is
+// stored as node0, and the answer holds the bits of what raised the height.
+TEST(RlfShapeTest, FlagsNameTheEndsAsGiven)
+{
+    struct Case {
+        const char* label;
+        std::unique_ptr<CRlfShape> shape;
+    };
+    struct Probe {
+        float x, y;
+        int bit;   // the only part that reaches the point
+        int most;  // highest flag set asked there
+    };
+    const float H = 1.5f;
+    auto flat = std::make_unique<CRlfFlatShape>();
+    flat->SetParam(H);
+    Case cases[] = {
+        {"angle", Angle(H, 1, 0.0f, 2.0f)},
+        {"round", Round(H, 1, 0.0f, 1.0f, 2.0f)},
+        {"flat", std::move(flat)},
+    };
+    // Every width exceeds the span 2, so each probe lies at full height. The centres are more than
+    // 12 apart, so no end disc reaches the other centre or the midpoint.
+    const Segment segments[] = {
+        {"wider end first", {0.0f, 0.0f, 4.0f}, {12.0f, 3.0f, 2.5f}},
+        {"narrower end first", {0.0f, 0.0f, 2.5f}, {12.0f, 3.0f, 4.0f}},
+        {"equal widths", {0.0f, 0.0f, 3.0f}, {12.0f, 3.0f, 3.0f}},
+    };
+    for (auto& c : cases) {
+        for (const auto& seg : segments) {
+            float p[3], q[3];
+            std::memcpy(p, seg.p, sizeof p);
+            std::memcpy(q, seg.q, sizeof q);
+            c.shape->SetCAxis(p, q);
+            // The sweep may raise the height at a centre too, so flag 4 is asked at the midpoint only.
+            const Probe probes[] = {
+                {seg.p[0], seg.p[1], 1, 3},
+                {seg.q[0], seg.q[1], 2, 3},
+                {0.5f * (seg.p[0] + seg.q[0]), 0.5f * (seg.p[1] + seg.q[1]), 4, 7},
+            };
+            for (const auto& at : probes) {
+                for (int flags = 1; flags <= at.most; ++flags) {
+                    const int want = flags & at.bit;
+                    float h = 0.0f;
+                    EXPECT_EQ(c.shape->CalcHeight(flags, at.x, at.y, h), want)
+                        << c.label << ", " << seg.label << ", flags " << flags << " at x = " << at.x;
+                    EXPECT_NEAR(h, want ? H : 0.0f, 2e-3f)
+                        << c.label << ", " << seg.label << ", flags " << flags << " at x = " << at.x;
+                }
+            }
+        }
+    }
+}
+
 // The inline plane distance of the node forms gives hypotf's values.
 TEST(RlfShapeTest, PlaneDistanceIsHypotf)
 {
@@ -535,6 +603,12 @@
     EXPECT_EQ(s->node0[0], 4.0f);
     EXPECT_EQ(s->clip[3], 0.0f);
     EXPECT_EQ(s->clip[0], s->node0[0]);
+    // Flag 1 still asks for p's disc, although p is stored as node1. Its centre has inset 2 at
+    // slope 2/3, and q's disc ends 2 units away from it.
+    float first = 0.0f;
+    EXPECT_EQ(s->CalcHeight(1, 0.0f, 0.0f, first), 1);
+    EXPECT_NEAR(first, 4.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(s->CalcHeight(2, 0.0f, 0.0f, first), 0) << "q's disc does not reach p";
 
     float a[3] = {0.0f, 0.0f, 5.0f}, b[3] = {10.0f, 0.0f, 1.0f};
     s->SetCAxis(a, b);
@@ -570,6 +644,9 @@
     // The starting height is already topHeight, so nothing can raise it and the call answers 0.
     float h = s->topHeight;
     EXPECT_EQ(s->CalcHeight(7, 0.0f, 0.0f, h), 0);
+    // The same holds for each flag alone, and the height stays as it was.
+    for (int flag : {1, 2, 4}) EXPECT_EQ(s->CalcHeight(flag, 0.0f, 0.0f, h), 0) << "flag " << flag;
+    EXPECT_EQ(h, s->topHeight);
 }
 
 // FindLine gives the answers of a plain scan over the stored lines.
